Adding, forgetting or removing an index in `TnxBaseIndicesEngine` frees the key buffers of every index and allocates them all again, so an allocation failure can leave the engine with missing buffers, or with an index that `AddIndex` failed to add. `NLSVersionChanged` and `ContainsExtended` also stay true after the only index that caused them is gone. The indices that stay should keep their buffers. Both flags and the sequential access index should describe the current indices. A failed `AddIndex` should leave the engine as it was, because callers carry on using it after a rollback.

The key buffers of an indices engine live in `biseNewKeys` and `biseOldKeys`, with one entry per index, next to `biseNewKeysValid`, `biseOldKeysValid` and `biseComp`. `AllocKeys` treats the five vectors as one block: it calls `FreeKeys`, assigns every vector anew and then allocates two buffers for each index. That suits construction, but `AddIndex`, `ForgetLastIndex` and `RemoveIndex` go through the same routine although only one index changes.

The weakest case is `ForgetLastIndex`. It is `noexcept` and serves as the undo of `AddIndex`, yet it frees all the buffers and then has to allocate them again for the remaining indices. If that allocation fails, the exception is swallowed with the remark that the next key operation allocates them again. Nothing in these functions arranges for that. `biseKeysAllocated` is already true by then and the entries after the failing one are null, so a later key operation probably hands a null buffer to `BuildKey`.

`AddIndex` has two related holes. Its final `AllocKeys` stands after the `try` block, so a failure there reaches the caller while the new index is still in `biseIndices`. `AppendIndex` stands before the `try` block but after `FreeKeys`, so a failing `push_back` leaves the old indices without any buffers. The header promises that the engine is as before when `AddIndex` fails, and neither path keeps that promise.

`AppendIndex` also sets `biseSeqIndexEngine` to `aIndex.get()` before the `push_back`. If the `push_back` throws, the index engine is destroyed and the pointer still refers to it. That is unlikely, but the fix is only a matter of order.

The two flags have a problem that needs no failed allocation. `AppendIndex` combines them with the new index's values, and the drop functions never clear them. Take an engine with indices 0, 1 and 2, where only the key engine of index 2 reports a changed NLS version. After `ForgetLastIndex`, the present code leaves `biseNLSVersionChanged` true although neither remaining index has the condition. With the new code the flag is false, because it is worked out from indices 0 and 1.

The common cause is that per-index state is rebuilt wholesale, while state about the whole list is only ever accumulated. I want the opposite arrangement. Each index gets its own slot across the five vectors, which is made when the index arrives and dropped when it leaves. The facts about the whole list are worked out from the list after each change.

An alternative is to keep the wholesale reallocation and have the key operations check for missing buffers. That would make the swallowed exception's comment true, but it puts an allocation and a new failure point into every insert, update and delete, and `AddIndex` would still need separate care. Leaving the surviving buffers alone removes the failure instead of postponing it, and it needs no new member in the class.

So `AllocKeys` becomes incremental: it starts at the current size of `biseNewKeys` and adds slots only for indices that have none. It reserves room in all five vectors first, so the following `push_back` calls cannot throw and the vectors cannot end up with different lengths. Each slot starts with two null pointers before its buffers are allocated. If the second allocation fails, the slot holds one buffer and one null, and the freeing helper skips the null.

`AddIndex` then appends the index, and calls `AllocKeys` as the first step inside the `try` block. Every failure from that point on goes through `ForgetLastIndex`. If `push_back` itself throws, nothing has changed yet, since the buffers are no longer freed beforehand. Allocating before `IndexAdded` also means that a lack of memory shows up before this function asks for anything to be written.

`ForgetLastIndex` no longer allocates. It frees the two buffers of the last index, pops its slot and takes the index off the list. One edge needs a check: if `AllocKeys` fails while reserving, the new index has no slot at all, and popping would then discard the slot of the previous index. Comparing the size of `biseNewKeys` with the size of `biseIndices` tells the two cases apart. I also hold the dropped engine in a local until `biseSeqIndexEngine` is updated, so the pointer does not refer to a destroyed engine at any moment.

`RemoveIndex` can use the same path. I rotate the removed index to the end of `biseIndices`, rotate the five slot vectors in the same way, and call `ForgetLastIndex`. With indices A, B and C and `aIndex` 0, the order becomes B, C, A, then A is dropped, and B and C are renumbered to 0 and 1 as today. Rotating all five vectors keeps each slot whole and avoids a rule about which parts matter. `Renumber` and its position after the drop are unchanged. It probably still allocates, since each renumbered index gets a bookmark handler, and I leave that alone.

The cost is easy to compare. Forgetting index 2 of three now frees six buffers and allocates four. With the new code it frees two and allocates none. Working out the flags and the sequential index from the whole list on every append makes construction quadratic in the number of indices, but the header caps that at 256 and each step is a few reads and a name comparison. I prefer that to having one rule for appending and another for dropping.

Callers see little of this. A successful add or remove gives the same indices in the same order, and the last index whose name matches the sequential access name still wins. The visible differences are that `NLSVersionChanged` and `ContainsExtended` can go back to false, and that a failed `AddIndex` really leaves the earlier engine. The table cursor code calls `ForgetLastIndex` itself when an added index has to be undone, and it gets the corrected flags as well.

Tests should pin down the flags first: add an index whose key engine reports a changed NLS version, forget it, and expect false; then do the same with `RemoveIndex` while another index with the condition remains, and expect true. They should also remove a middle index and then insert, update and delete a record, which shows that each surviving index kept its own buffers. An `IndexAdded` that throws should leave the index count, the flags and `SeqIndexEngine` as they were, with key operations still working. A failed buffer allocation in `AddIndex` deserves the same checks if the test set-up can provoke one.

@@ -5,10 +5,14 @@
  * refuses and marking the transaction corrupted when the undo fails; DeleteKeys stops at the first
  * failure. While an index works, scoped guards publish the transaction, RefNr, cache RefNr and
  * key, clearing them however the call ends. Engine classes are found by the descriptor's engine
- * name, and the base index engine raises not-supported for navigation.
+ * name, and the base index engine raises not-supported for navigation. Every index has one slot of
+ * key buffers, made when the index joins the list and dropped when it leaves, so a change of the
+ * list never touches the buffers of the other indices; the facts about the list as a whole are
+ * worked out anew from the indices it holds.
  */
 #include "index/index_engines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,7 +45,7 @@
 
 namespace {
 
-// AppendIndex compares index names with this, ignoring ASCII case, to find the sequential access
+// IndexListFactsOf compares index names with this, ignoring ASCII case, to find the sequential access
 // index.
 constexpr std::u16string_view kIndexEnginesSeqAccessIndex = u"Sequential Access Index";
 
@@ -58,6 +62,35 @@
   for (TnxDictionaryItem* item = aDescriptor.ParentItem(); item; item = item->ParentItem())
     if (auto* table = dynamic_cast<TnxBaseTableDescriptor*>(item)) return table;
   return nullptr;
+}
+
+// What an indices engine knows about its index list as a whole.
+struct TIndexListFacts {
+  TnxBaseIndexEngine* SeqIndexEngine = nullptr;
+  bool NLSVersionChanged = false;
+  bool ContainsExtended = false;
+};
+
+// Works the facts out from the indices in the list, so that an index that has left it leaves no
+// trace in them.
+TIndexListFacts IndexListFactsOf(const std::vector<std::unique_ptr<TnxBaseIndexEngine>>& aIndices) {
+  TIndexListFacts facts;
+  for (const std::unique_ptr<TnxBaseIndexEngine>& index : aIndices) {
+    const TnxBaseKeyEngine& keys = index->KeyEngine();
+    facts.NLSVersionChanged = facts.NLSVersionChanged || keys.NLSVersionChanged();
+    facts.ContainsExtended = facts.ContainsExtended || keys.ContainsExtended();
+    // An index named Sequential Access Index in any ASCII case is the sequential index; the last
+    // one of that name counts.
+    if (platform::AsciiSameText(index->IndexName(), kIndexEnginesSeqAccessIndex)) facts.SeqIndexEngine = index.get();
+  }
+  return facts;
+}
+
+// Gives the two key buffers of one index back to its key engine. A failed allocation leaves null
+// entries, which are skipped.
+void FreeIndexKeys(const TnxBaseKeyEngine& aKeyEngine, uint8_t*& aNewKey, uint8_t*& aOldKey) noexcept {
+  if (aNewKey) aKeyEngine.FreeKey(aNewKey);
+  if (aOldKey) aKeyEngine.FreeKey(aOldKey);
 }
 
 int32_t VersionOf(const TnxBlockAccessList& aFiles) {
@@ -206,47 +239,52 @@
 }
 
 void TnxBaseIndicesEngine::AppendIndex(std::unique_ptr<TnxBaseIndexEngine> aIndex) {
-  // Each appended index can only set these flags; nothing here clears them.
-  biseNLSVersionChanged = biseNLSVersionChanged || aIndex->KeyEngine().NLSVersionChanged();
-  biseContainsExtended = biseContainsExtended || aIndex->KeyEngine().ContainsExtended();
-  // An index named Sequential Access Index in any ASCII case becomes the sequential index; a later
-  // one of that name replaces it.
-  if (platform::AsciiSameText(aIndex->IndexName(), kIndexEnginesSeqAccessIndex)) biseSeqIndexEngine = aIndex.get();
+  // The list grows first: when that fails, nothing refers to the index that is then destroyed.
+  // The new index has no key buffers until AllocKeys runs.
   biseIndices.push_back(std::move(aIndex));
+  const TIndexListFacts facts = IndexListFactsOf(biseIndices);
+  biseSeqIndexEngine = facts.SeqIndexEngine;
+  biseNLSVersionChanged = facts.NLSVersionChanged;
+  biseContainsExtended = facts.ContainsExtended;
 }
 
 void TnxBaseIndicesEngine::biseCreateIndices() {
   for (int32_t i = 0; i < biseDescriptor.IndexCount(); ++i)
     AppendIndex(NewIndexEngine(*biseDescriptor.IndexDescriptor(i)));
-  // Key buffers are sized once the whole index list is appended.
+  // One call makes the key buffers of the whole list.
   AllocKeys();
 }
 
 void TnxBaseIndicesEngine::AllocKeys() {
-  // Earlier buffers go first; the five vectors then hold one slot per index.
-  FreeKeys();
+  // Only indices without a slot get one; the buffers of the others stay as they are.
   const size_t n = biseIndices.size();
-  biseNewKeys.assign(n, nullptr);
-  biseOldKeys.assign(n, nullptr);
-  biseNewKeysValid.assign(n, false);
-  biseOldKeysValid.assign(n, false);
-  biseComp.assign(n, 0);
+  // With the room reserved, no push_back below can fail, and the five vectors always have the same
+  // length.
+  biseNewKeys.reserve(n);
+  biseOldKeys.reserve(n);
+  biseNewKeysValid.reserve(n);
+  biseOldKeysValid.reserve(n);
+  biseComp.reserve(n);
   // Set before the allocations, so FreeKeys after a failed allocation frees the keys already made.
   biseKeysAllocated = true;
-  for (size_t i = 0; i < n; ++i) {
-    biseNewKeys[i] = biseIndices[i]->KeyEngine().AllocKey();
-    biseOldKeys[i] = biseIndices[i]->KeyEngine().AllocKey();
+  for (size_t i = biseNewKeys.size(); i < n; ++i) {
+    biseNewKeys.push_back(nullptr);
+    biseOldKeys.push_back(nullptr);
+    biseNewKeysValid.push_back(false);
+    biseOldKeysValid.push_back(false);
+    biseComp.push_back(0);
+    // A failure here leaves a slot with null entries, which goes with its index.
+    const TnxBaseKeyEngine& keys = biseIndices[i]->KeyEngine();
+    biseNewKeys[i] = keys.AllocKey();
+    biseOldKeys[i] = keys.AllocKey();
   }
 }
 
 void TnxBaseIndicesEngine::FreeKeys() noexcept {
   // Freeing twice does nothing the second time.
   if (!biseKeysAllocated) return;
-  for (size_t i = 0; i < biseNewKeys.size(); ++i) {
-    // A failed allocation leaves later entries null; FreeKey takes those too.
-    if (biseNewKeys[i]) biseIndices[i]->KeyEngine().FreeKey(biseNewKeys[i]);
-    if (biseOldKeys[i]) biseIndices[i]->KeyEngine().FreeKey(biseOldKeys[i]);
-  }
+  for (size_t i = 0; i < biseNewKeys.size(); ++i)
+    FreeIndexKeys(biseIndices[i]->KeyEngine(), biseNewKeys[i], biseOldKeys[i]);
   biseNewKeys.clear();
   biseOldKeys.clear();
   biseNewKeysValid.clear();
@@ -400,33 +438,40 @@
   if (aIndex >= nxMaxIndices || aIndex != biseDescriptor.IndexCount() - 1 || IndexCount() != aIndex)
     RaiseIndexNumber(aIndex);
   std::unique_ptr<TnxBaseIndexEngine> index = NewIndexEngine(*biseDescriptor.IndexDescriptor(aIndex));
-  // Keys are freed before appending, their vectors being sized by index count; they are allocated
-  // again only after the new index is built.
-  FreeKeys();
   AppendIndex(std::move(index));
   try {
+    // The key buffers of the new index come first, so that a lack of memory shows before anything
+    // is written.
+    AllocKeys();
     IndexAdded(aTrans, aIndex);
     BuildIndexKeys(aTrans, aIndex);
   } catch (...) {
-    // On failure the new index is dropped again and keys are reallocated for the remaining ones.
+    // On failure the new index is dropped again; the others still have their key buffers.
     ForgetLastIndex();
     throw;
   }
-  AllocKeys();
 }
 
 void TnxBaseIndicesEngine::ForgetLastIndex() noexcept {
   if (biseIndices.empty()) return;
-  FreeKeys();
-  // The sequential index pointer is cleared if it named the dropped index, so it is not left
-  // pointing at a destroyed engine.
-  if (biseSeqIndexEngine == biseIndices.back().get()) biseSeqIndexEngine = nullptr;
+  // Nothing is allocated here, so the drop cannot fail. The last index has no slot when AllocKeys
+  // failed before making it; the last slot then belongs to the index before and stays.
+  if (biseNewKeys.size() == biseIndices.size()) {
+    FreeIndexKeys(biseIndices.back()->KeyEngine(), biseNewKeys.back(), biseOldKeys.back());
+    biseNewKeys.pop_back();
+    biseOldKeys.pop_back();
+    biseNewKeysValid.pop_back();
+    biseOldKeysValid.pop_back();
+    biseComp.pop_back();
+  }
+  // The dropped engine lives until the end of the call, so the sequential index pointer never names
+  // a destroyed one.
+  const std::unique_ptr<TnxBaseIndexEngine> dropped = std::move(biseIndices.back());
   biseIndices.pop_back();
-  try {
-    AllocKeys();
-  } catch (...) {
-    // The next key operation allocates them again.
-  }
+  const TIndexListFacts facts = IndexListFactsOf(biseIndices);
+  biseSeqIndexEngine = facts.SeqIndexEngine;
+  biseNLSVersionChanged = facts.NLSVersionChanged;
+  biseContainsExtended = facts.ContainsExtended;
 }
 
 void TnxBaseIndicesEngine::BuildIndexKeys(TnxBaseTransaction& aTrans, int32_t aIndex) {
@@ -462,13 +507,16 @@
   // Keys are deleted and the removal announced while the index engine still exists.
   Indices(aIndex).DeleteAllKeys(aTrans);
   IndexRemoved(aTrans, aIndex);
-  FreeKeys();
-  if (biseSeqIndexEngine == &Indices(aIndex)) biseSeqIndexEngine = nullptr;
-  biseIndices.erase(biseIndices.begin() + aIndex);
-  // Indices after the removed one shift down and are renumbered, each getting a bookmark handler
-  // for its new number.
+  // The removed index moves to the end of the list together with its slot of key buffers and is
+  // dropped there; the others keep their order and their buffers.
+  const auto moveToEnd = [aIndex](auto&... aLists) {
+    (std::rotate(aLists.begin() + aIndex, aLists.begin() + aIndex + 1, aLists.end()), ...);
+  };
+  moveToEnd(biseIndices, biseNewKeys, biseOldKeys, biseNewKeysValid, biseOldKeysValid, biseComp);
+  ForgetLastIndex();
+  // Indices after the removed one have shifted down and are renumbered, each getting a bookmark
+  // handler for its new number.
   for (int32_t i = aIndex; i < IndexCount(); ++i) Indices(i).Renumber(i);
-  AllocKeys();
 }
 
 // ---- delete runs ----
